The real-stack tests check that the eID signer's signatures verify and that it holds the right certificate, but they leave much of what the signer promises untested. Please cover the certificate chain and signature algorithm it reports, the key each PIN request names, and the signature made after a refused PIN. Also cover one signer used twice, with the PIN asked each time and the card reset after each signature, and a cancelled PIN, which must send the card no command and leave the session able to sign. Otherwise a regression there could pass unnoticed.

The loop over the two keys compares `signer->certificate()` with the PEM from the card's directory, signs `data`, checks the signature and ends with `EXPECT_EQ(asked.size(), 1u)`. That proves the key and its certificate belong together. It says nothing of the rest of what a `Signer` offers, namely `certificate_chain()`, `is_ec()` and `signature_method()`. XML-DSig is written against that interface, so a wrong answer there damages a request even when the signature itself is correct.

The chain is the clearest example. Suppose `certificate_chain()` returned the key's certificate, then the root, then the CA. Under the present lines the loop passes, because only `signer->certificate()` is compared. Under the new lines `*chain` is compared with the certificate, `ca.pem` and `root.pem` in that order, so the swapped pair fails. The header states this order, so the expectation is the documented contract and not a guess from one run.

The algorithm is similar. With an EC card the loop already expects a 96-byte signature, but a signer that announced the RSA identifier beside it would still pass. I compare `signature_method()` with `signature_method_ecdsa_sha384` or `signature_method_rsa_sha256`, chosen by the same `ec` flag that selects the verification. `is_ec()` is compared with that flag too.

The count of PIN requests is also weaker than it looks. One request is expected, but its `purpose` is never read, so asking for the authentication key while signing with the non-repudiation key would go unnoticed, although the user would probably be prompted for the wrong thing. I add a check that `asked[0].purpose` equals `c.key`. Since that indexes the vector, the size check before it has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of being read out of bounds.

In the case where the PIN is asked a second time, the present lines check that the second request carries two tries left and that a signature comes back, but not that the signature is good. I verify it against `auth.pem`. I also check that the first request carries no `retries_left`, because that field is meant only for a request that follows a refusal. If a signer filled it on the first request, the user would be told of a failed attempt that never happened.

Two behaviours need tests of their own. The first is a signer used more than once. The header says the PIN provider is asked at every signature and that the signing transaction ends with a card reset. I give one signer two correct PINs, sign two different byte strings, verify both, and expect two requests, both for the authentication key and neither with a tries count. Using one signer matters here, because a PIN remembered inside the object could not show up if a fresh signer were made for each signature.

The reset can be observed only from the card's side, so the test reads the card's log. The file already recognises a signature command by the prefix `> 002A9E9A`, and the log line for a reset is the bare word `reset`. I reduce the log from a given line onwards to those two kinds of event. For example, a signature command, its answer, `reset`, some other commands, a second signature command, its answer and `reset` become `sign`, `reset`, `sign`, `reset`. Without the reset after the first signature the result would be `sign`, `sign`, `reset`, which does not match.

I fold consecutive resets into one event. What matters is that at least one reset lies between the signatures and another follows the second. Whether the driver and the card together record one line or two for a single reset is a detail that this test should not fix. Signature commands are not folded, so a command sent twice for one signature would still show up as an extra `sign`.

The log belongs to another process, so I read it through `within_seconds` instead of once. The reset has probably been recorded by the time `sign` returns, but the bounded poll costs nothing when that is so and avoids a timing failure when it is not. The starting line is taken after `make_eid_signer` has read its certificates, so neither those reads nor earlier activity appears in the sequence. The check runs while the session is still alive, so the reset that the session performs on release cannot stand in for the missing one.

The second behaviour is cancellation. `pins` answers with `CoreError::pin_cancelled()` once its queue is empty, so an empty queue is already a user who cancels at once. The signer is documented to ask for the PIN before it selects anything on the card. I therefore expect the `pin_cancelled` kind, exactly one request, and no log line starting with `> ` after the starting line. I look for any command, not just the signature command, because that is what the documented order promises. A second signer on the same session then signs with the correct PIN, which shows that cancelling leaves the session usable.

I deliberately do not test a wrong PIN followed by a cancellation. That would leave the card with a reduced tries count between tests, and the existing expectation of two tries left after one refusal depends on the count it starts from. An immediate cancellation never reaches the card, so it cannot disturb that expectation whatever order the tests run in.

These checks need the card's certificates in several more places, and the present pattern of `load_pem`, `ASSERT_NE`, use and `X509_free` would have to be repeated each time. It also leaks the certificate when an assertion between loading and freeing ends the test, as `ASSERT_TRUE(signature)` can in the loop. I add `card_der`, which loads the file, converts it with `der_of` and frees it straight away. `verifies` then takes DER bytes, for which `signature_check.h` already has an overload.

A PEM file that does not load must still fail the test. `card_der` reports this with `ADD_FAILURE` and the file name, then gives empty bytes. The test continues instead of stopping there, but it is already marked as failed, and the empty bytes cannot verify a signature either. The test of the signature's layout in the card's protocol calls `verifies` as well, so it moves to the new form with the same data and the same expectation.

I considered keeping `verifies` on `X509*` and wrapping the pointer in a `std::unique_ptr`. That would solve the leak, but the comparisons with the chain want DER anyway, so each of them would still need a conversion. Returning bytes serves both uses with one small function. Everything else relies on calls the file already makes or on what its headers declare, so no new include is needed.

@@ -60,9 +60,23 @@
     return der;
 }
 
-bool verifies(X509* cert, const Bytes& data, const Bytes& signature, bool ec)
-{
-    return testing::signature_verifies(cert, data, signature, ec);
+// The DER of one of the card's certificates; a file that does not load fails the test and gives
+// no bytes.
+Bytes card_der(const std::string& file)
+{
+    X509* cert = load_pem(file);
+    if (cert == nullptr) {
+        ADD_FAILURE() << file << " does not load";
+        return {};
+    }
+    Bytes der = der_of(cert);
+    X509_free(cert);
+    return der;
+}
+
+bool verifies(const Bytes& certificate, const Bytes& data, const Bytes& signature, bool ec)
+{
+    return testing::signature_verifies(certificate, data, signature, ec);
 }
 
 SharedPinProvider pins(std::deque<std::string> answers, std::vector<PinRequest>& asked)
@@ -84,6 +98,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the card logged from line `from` on, cut down to "sign" for a signature command and
+// "reset" for one or more resets in a row.
+std::vector<std::string> signatures_and_resets(std::size_t from)
+{
+    std::vector<std::string> events;
+    const auto log = card_log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].starts_with("> 002A9E9A"))
+            events.push_back("sign");
+        else if (log[i] == "reset" && (events.empty() || events.back() != "reset"))
+            events.push_back("reset");
+    }
+    return events;
 }
 
 std::string peer(const std::string& flags)
@@ -270,18 +299,48 @@
         std::vector<PinRequest> asked;
         auto signer = make_eid_signer(*session, c.key, ec, pins({env("VELLUM_CARD_PIN")}, asked));
         ASSERT_TRUE(signer) << signer.error().message();
-        X509* cert = load_pem(c.pem);
-        ASSERT_NE(cert, nullptr);
-        EXPECT_EQ(signer->certificate(), der_of(cert));
+        const Bytes certificate = card_der(c.pem);
+        EXPECT_EQ(signer->certificate(), certificate);
+        auto chain = signer->certificate_chain();
+        ASSERT_TRUE(chain) << chain.error().message();
+        EXPECT_EQ(*chain, (std::vector<Bytes>{certificate, card_der("ca.pem"), card_der("root.pem")}));
+        EXPECT_EQ(signer->is_ec(), ec);
+        EXPECT_EQ(signer->signature_method(), ec ? signature_method_ecdsa_sha384 : signature_method_rsa_sha256);
         auto signature = signer->sign(data);
         ASSERT_TRUE(signature) << signature.error().message();
         if (ec) {
             EXPECT_EQ(signature->size(), 96u);
         }
-        EXPECT_TRUE(verifies(cert, data, *signature, ec));
-        X509_free(cert);
-        EXPECT_EQ(asked.size(), 1u);
-    }
+        EXPECT_TRUE(verifies(certificate, data, *signature, ec));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].purpose, c.key);
+    }
+}
+
+// One signer used twice: the PIN of the first signature does not serve the second.
+TEST(RealStack, EachSignatureAsksThePinAndEndsWithACardReset)
+{
+    auto session = connect_eid_card(pcsc_lite_platform());
+    ASSERT_TRUE(session) << session.error().message();
+    const bool ec = card_is_ec();
+    const std::string pin = env("VELLUM_CARD_PIN");
+    std::vector<PinRequest> asked;
+    auto signer = make_eid_signer(*session, EidKey::authentication, ec, pins({pin, pin}, asked));
+    ASSERT_TRUE(signer) << signer.error().message();
+    const std::size_t before = card_log().size();
+    for (const Bytes& data : {Bytes{1, 2, 3}, Bytes{4, 5, 6}}) {
+        auto signature = signer->sign(data);
+        ASSERT_TRUE(signature) << signature.error().message();
+        EXPECT_TRUE(verifies(card_der("auth.pem"), data, *signature, ec));
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    for (const PinRequest& request : asked) {
+        EXPECT_EQ(request.purpose, EidKey::authentication);
+        EXPECT_FALSE(request.retries_left.has_value());
+    }
+    const std::vector<std::string> expected{"sign", "reset", "sign", "reset"};
+    EXPECT_TRUE(within_seconds([&] { return signatures_and_resets(before) == expected; }))
+        << "the card was not reset after each signature";
 }
 
 // The card in the reader, whatever its ATR: one of T=1 has none of an eID card's.
@@ -316,10 +375,7 @@
         ASSERT_TRUE(signer) << signer.error().message();
         auto signature = signer->sign(Bytes{1, 2, 3});
         ASSERT_TRUE(signature) << signature.error().message();
-        X509* cert = load_pem(pem);
-        ASSERT_NE(cert, nullptr);
-        EXPECT_TRUE(verifies(cert, Bytes{1, 2, 3}, *signature, ec));
-        X509_free(cert);
+        EXPECT_TRUE(verifies(card_der(pem), Bytes{1, 2, 3}, *signature, ec));
     }
     const auto log = card_log();
     std::size_t signatures = 0;
@@ -352,7 +408,36 @@
     auto signature = signer->sign(Bytes{1, 2, 3});
     ASSERT_TRUE(signature) << signature.error().message();
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].retries_left.has_value());
     EXPECT_EQ(asked[1].retries_left, std::optional<std::uint8_t>(2));
+    EXPECT_TRUE(verifies(card_der("auth.pem"), Bytes{1, 2, 3}, *signature, card_is_ec()));
+}
+
+// The PIN is asked before anything goes to the card.
+TEST(RealStack, ACancelledPinSendsTheCardNoCommand)
+{
+    auto session = connect_eid_card(pcsc_lite_platform());
+    ASSERT_TRUE(session) << session.error().message();
+    std::vector<PinRequest> asked;
+    auto cancelled = make_eid_signer(*session, EidKey::non_repudiation, card_is_ec(), pins({}, asked));
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    const std::size_t before = card_log().size();
+    auto nothing = cancelled->sign(Bytes{1, 2, 3});
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind(), CoreErrorKind::pin_cancelled) << nothing.error().message();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].purpose, EidKey::non_repudiation);
+    const auto log = card_log();
+    EXPECT_TRUE(std::none_of(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
+                             [](const std::string& line) { return line.starts_with("> "); }));
+
+    // The session signs as before.
+    auto signer = make_eid_signer(*session, EidKey::non_repudiation, card_is_ec(),
+                                  pins({env("VELLUM_CARD_PIN")}, asked));
+    ASSERT_TRUE(signer) << signer.error().message();
+    auto signature = signer->sign(Bytes{1, 2, 3});
+    ASSERT_TRUE(signature) << signature.error().message();
+    EXPECT_TRUE(verifies(card_der("nonrep.pem"), Bytes{1, 2, 3}, *signature, card_is_ec()));
 }
 
 TEST(RealStack, IdentityAndChain)
